The help panel follows the mouse only. Someone who works with Tab and Shift+Tab never sees the entry of the control they have just reached, so the explanations are missing for the people who cannot simply point at things.

When Tab or Shift+Tab moves the focus onto a control with a help entry, the easel and both palettes included, the panel should show that entry. The pen-width list should show the pen-width entry. Tabbing away should bring back the default text, but tabbing into the panel itself must keep the entry readable there. Mouse behaviour stays as it is.

In this file the panel is driven by two mechanisms today, and both of them are about the mouse. Ordinary widgets get a THelpHover, an event filter that reacts to QEvent::Enter and QEvent::Leave and to nothing else. The window-less views, VectView1, MultiView1 and MultiView2, have their OnMouseEnter and OnMouseLeave set directly. No code here looks at QEvent::FocusIn or QEvent::FocusOut, so moving through the window with Tab leaves the panel on whatever it last showed.

Two inputs make this concrete. ShowHelpWhileOver is called elsewhere with bt_ArrangeOnPage and "ArrangeOnPage2". If the default text is showing and Tab lands on that button, the filter receives a FocusIn, matches neither of its two conditions, and the default text stays. With the new filter the same event carries Qt::TabFocusReason, so the panel shows HelpEntryFor("ArrangeOnPage2"). For cb_PenWidth, Tab also changes nothing at present; afterwards it shows the "Label5" entry, while hovering the list still shows the default text.

I considered teaching THelpHover about focus and reusing its enter_ and leave_ callbacks, but that does not fit. The pen-width list already swaps the two callbacks on purpose: entering it with the mouse shows the default text, and leaving it shows "Label5". Reusing them for focus would give keyboard users the default text on arrival and the pen-width entry on departure, which is the wrong way round. A separate class, THelpFocus, keeps the mouse rules untouched and needs only the control, the panel and an entry name. It calls ShowEntry on the panel directly, so the window class needs no new member.

The reason of the focus event matters. A click also gives focus, and so does returning from another window or closing a popup list. In those cases the panel should not change on account of the focus, because the mouse already decides what it shows, or the user has not moved at all. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Opening the drop-down of cb_PenWidth takes the focus away with a popup reason, so the pen-width entry survives that. The window has its own focus chain, which probably sets the focus with these two reasons; that still has to be checked, because a plain setFocus() would arrive as another reason and be ignored. Qt also uses the Tab reason when it moves the focus off a control that has just been disabled, and then the panel follows the focus too, which I find acceptable.

Leaving a control needs one exception. The panel is a QTextBrowser and can itself take the focus, probably so that a long entry can be scrolled from the keyboard. If tabbing from a button into the panel restored the default text, the entry would vanish exactly when the user went to read it. Qt updates the focus widget before it sends FocusOut, so panel_->hasFocus() is already true at that moment, and the filter can leave the text alone.

That exception creates a second need. Once the entry is kept in the panel, something has to clear it when the focus moves on, or it would linger over a control that has no entry. So the panel gets a THelpFocus as well. Its FocusIn is ignored because the watched object is the panel, and its FocusOut restores the default text. If the next control has an entry, its own FocusIn follows and shows it.

The easel and the palettes are plain objects, so an event filter has to sit on the widgets that host them. TPxView offers OnEnter and OnExit, but they pass no focus reason, and assigning them here could overwrite handlers set elsewhere. Instead I take view.Host() and cast it to QWidget; TPxViewHost is both a QWidget and an IControlHost, so a dynamic_cast works. The host must be attached before BindHelpEntries runs, which is probably the case since the function already looks up finished widgets, but it is worth confirming. With a null host the view simply keeps its mouse help. The three pairs of mouse assignments fold into one lambda with the same effect.

For the ordinary widgets, the loop in BindHelpEntries creates the same hover filter that ShowHelpWhileOver creates, so it can call that function. Both filters are then made in one place, and the callers of ShowHelpWhileOver gain the keyboard help without any change of their own. The filter sees only events sent to the watched widget, so a container whose child takes the focus does not react to it.

Tests should send FocusIn with the Tab and Backtab reasons and expect the control's entry, and send it with the mouse reason and expect no change. They should move the focus from a button into the panel and find the entry still there, then move on to a control without an entry and find the default text. One case should pin cb_PenWidth showing "Label5" on Tab and the default text on hover, and another should reach the easel through its host. The existing checks on entering and leaving with the mouse should hold unchanged.

@@ -1,7 +1,9 @@
-// The main window's help: the entry of whatever control the mouse is over,
-// the "Help" command that opens the guide, and the "About" box.
+// The main window's help: the entry of whatever control the mouse is over or
+// Tab has moved the focus to, the "Help" command that opens the guide, and
+// the "About" box.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <utility>
 
@@ -36,6 +38,35 @@
   std::function<void()> leave_;
 };
 
+// Watches one control for Tab and Shift+Tab moving the focus. On the control
+// the panel shows its entry; away from it the default text, unless the focus
+// went into the panel, where the entry stays to be read and scrolled. The
+// panel is watched too, for the focus moving on from there.
+class THelpFocus : public QObject {
+ public:
+  THelpFocus(QWidget* control, THelpRichView* panel, std::string_view entryName)
+      : QObject(control), panel_(panel), entryName_(entryName) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    if (event->type() == QEvent::FocusIn) {
+      if (control != panel_) panel_->ShowEntry(HelpEntryFor(entryName_));
+    } else if (!panel_->hasFocus()) {
+      panel_->ShowEntry(DefaultHelpEntry());
+    }
+    return false;
+  }
+
+ private:
+  THelpRichView* panel_;
+  std::string_view entryName_;
+};
+
 }  // namespace
 
 void TForm1::BindHelpEntries() {
@@ -47,20 +78,27 @@
     QWidget* control = findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     Q_ASSERT_X(control != nullptr, "BindHelpEntries", "a control of the help table is missing");
     if (control == nullptr) continue;
-    new THelpHover(control, [this, name] { ShowHelpEntry(name); }, [this] { bt_AboutMouseExit(); });
+    ShowHelpWhileOver(control, name);
   }
-  VectView1->OnMouseEnter = [this](TPxView*) { ShowHelpEntry("VectView1"); };
-  VectView1->OnMouseLeave = [this](TPxView*) { bt_AboutMouseExit(); };
-  MultiView1->OnMouseEnter = [this](TPxView*) { ShowHelpEntry("MultiView1"); };
-  MultiView1->OnMouseLeave = [this](TPxView*) { bt_AboutMouseExit(); };
-  MultiView2->OnMouseEnter = [this](TPxView*) { ShowHelpEntry("MultiView2"); };
-  MultiView2->OnMouseLeave = [this](TPxView*) { bt_AboutMouseExit(); };
+  const auto bindView = [this](TPxView& view, std::string_view name) {
+    view.OnMouseEnter = [this, name](TPxView*) { ShowHelpEntry(name); };
+    view.OnMouseLeave = [this](TPxView*) { bt_AboutMouseExit(); };
+    // The focus goes to the widget that hosts the view.
+    QWidget* host = dynamic_cast<QWidget*>(view.Host());
+    if (host != nullptr) new THelpFocus(host, HelpRichView, name);
+  };
+  bindView(*VectView1, "VectView1");
+  bindView(*MultiView1, "MultiView1");
+  bindView(*MultiView2, "MultiView2");
 
   // The pen-width list has no entry of its own: over it the panel shows the
   // default text, and back on the area around it, Label5, the pen-width
   // entry again. (When the mouse leaves the area too, Label5's own leave
   // follows and shows the default text.)
   new THelpHover(cb_PenWidth, [this] { bt_AboutMouseExit(); }, [this] { ShowHelpEntry("Label5"); });
+  // For the keyboard the list stands for the whole area.
+  new THelpFocus(cb_PenWidth, HelpRichView, "Label5");
+  new THelpFocus(HelpRichView, HelpRichView, {});
 
   connect(bt_Help, &QAbstractButton::clicked, this, [this] { bt_HelpClick(); });
   connect(bt_About, &QAbstractButton::clicked, this, [this] { bt_AboutClick(); });
@@ -68,6 +106,7 @@
 
 void TForm1::ShowHelpWhileOver(QWidget* control, std::string_view entryName) {
   new THelpHover(control, [this, entryName] { ShowHelpEntry(entryName); }, [this] { bt_AboutMouseExit(); });
+  new THelpFocus(control, HelpRichView, entryName);
 }
 
 void TForm1::ShowHelpEntry(std::string_view controlName) { HelpRichView->ShowEntry(HelpEntryFor(controlName)); }
